The script runner promises that a bad line ends the run with 2 and is reported by file and line. No test runs a script with a misspelt command, a number that is not a number, or a press that has no visible match. Please cover those cases, including that the rest of the script does not run, because a headless script that carries on past a mistake would pass while checking nothing.

The comment at the top of the test file lists what it covers: which node `press` picks, `wait` in frames, and `sync`. Bad lines are not in that list. Yet `ScriptRunner` documents a clear contract for them: an unknown command, a bad number or a press that matches nothing is reported as "FILE:LINE: message" and ends the run with 2. People who write scripts depend on this, because a misspelt line that is silently skipped turns a failing script into a passing one.

The return code and the message alone do not prove that the run stopped, since a runner could record the error, go on and still return 2 at the end. I therefore put the bad line between two good presses on the same caption. The touch listener of `Caption` counts the touches it accepts in `hits`, so exactly one hit shows both that the line before the mistake ran and that the line after it did not. A single bad line on its own would leave both of those facts open.

All the cases share one expectation, so a small table with `SCOPED_TRACE` suits them better than four separate tests. The rows are `pres text=OK`, `wait soon`, `press text=Cancel` and `press text=Later`. The last one names a caption that is in the scene but hidden. It matters because the contract speaks of visible nodes, and a press on something the player cannot see has to fail just like a press on a missing text. The misspelt row carries a valid selector on purpose, so that a runner which guessed the command would show up as an extra hit.

Take `wait soon` as an example. The script is a press on OK, then `wait soon`, then another press on OK, run under the name `bad.txt`. By the documented contract, `runText` returns 2, `lastError()` starts with `bad.txt:2: ` and `hits` is 1. If the word were read as zero seconds instead, the script would run to its end, giving 0 and two hits, and the new checks would catch it. The existing `wait` check, which expects 600 ms, uses only well-formed numbers and would not notice that mistake. For `press text=Later`, a runner that ignored visibility would find the hidden caption and return 0 instead of 2.

I compare only the prefix of the error, because the words after the line number are not part of the documented format and may be improved freely. `hits` is set back to zero for each row, and each row gets its own `ScriptRunner`, so an error from one row cannot satisfy the next. Both captions are added to the scene before any script runs, which keeps the autoreleased nodes alive through the loop. The opening comment also has to mention bad lines, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The script runner in process: which node `press` picks (front-most, visible, by text,
 // frame, type, tag or name; at fractions of its box), `wait` in frames, `sync` waiting for
-// background workers without moving the virtual clock.
+// background workers without moving the virtual clock, and a bad line ending the run with its
+// file and line number.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -149,6 +150,37 @@
     // each frame to whole milliseconds would miss that sum.
     ASSERT_EQ(runner.runText("wait 0.5\nwait 0\nwait 0.1 # six frames\n", "t"), 0);
     EXPECT_EQ(Clock::nowMs() - start, 600);
+}
+
+TEST_F(ScriptRunnerTest, ABadLineEndsTheRunAndIsReportedByNumber) {
+    Caption* shown = Caption::create("OK");
+    Caption* hidden = Caption::create("Later");
+    shown->setPosition(100, 100);
+    hidden->setPosition(300, 100);
+    hidden->setVisible(false);
+    scene->addChild(shown);
+    scene->addChild(hidden);
+
+    const struct {
+        const char* name;
+        const char* command;
+    } cases[] = {
+        {"a misspelt command", "pres text=OK"},
+        {"a number that is not one", "wait soon"},
+        {"a press that matches nothing", "press text=Cancel"},
+        {"a press that matches only a hidden node", "press text=Later"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shown->hits = 0;
+        ScriptRunner runner;
+        // The bad line stands between two good presses: one hit means that the line before it ran
+        // and the line after it did not.
+        std::string script = std::string("press text=OK\n") + c.command + "\npress text=OK\n";
+        EXPECT_EQ(runner.runText(script, "bad.txt"), 2);
+        EXPECT_EQ(runner.lastError().rfind("bad.txt:2: ", 0), 0u) << runner.lastError();
+        EXPECT_EQ(shown->hits, 1);
+    }
 }
 
 // Standard output pointed at a device that is always full, for as long as it lives.
